A PolygonCollider2D with holes takes its thickness only from the gaps between its outlines. If a plate with a hole also has a thin arm, or its outline pinches to a neck, the reported thickness is that of the band and ignores the thinner part. That value says what a body must not pass through, so it should not overstate the shape. For colliders with holes, count straight arms and necks formed by a single outline or by a single hole's edge as well. Plain rings and colliders without holes must keep the thickness they have today.

Decompose fills `_thickness` from one of two measures, and the number of paths decides which. With a single path, `thin` becomes the smallest `ConvexWidth` over the pieces. With two or more paths the pieces are not consulted, and `thin` is the smallest distance between two different outlines. The comment there says so: between two outlines, a ring's band, else the narrowest piece.

That is right for a ring, whose only thin feature is its band. It is wrong once the outline has a shape of its own. Two sides of the same path can lie close together with solid between them, and nothing compares a path with itself. The same holds for a hole that winds around a tongue of solid.

Take a plate from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3), and an arm from x = 4 to x = 8 between y = 1.9 and y = 2.1. The band is 1 everywhere, so today the thickness is 1, although the arm is 0.2 thick. `Thickness` is documented in the base class as the thinnest feature, what a body must not pass through. Continuous collision sweeps a body that would travel farther than half a thinnest feature, so an overstated value probably lets a body skip past the arm unswept.

The obvious remedy is to run `ConvexWidth` over the pieces in both cases. I reject it because a piece's width reflects where the decomposition cuts, as well as the solid itself. A ring with many points can be split into pieces narrower than its band, and the thickness of ordinary rings would then shrink for no physical reason. The outlines themselves are the right thing to measure.

Comparing each vertex with every other edge of its own path is not enough either. On a finely sampled circle, a vertex is very close to the edge after next, yet that distance is only the spacing of the points. I need a definition of a neck: a span between two boundary points, running through solid, where the boundary at neither end moves towards the other end.

This definition has a useful consequence. At a vertex, both neighbouring edges must make at least a right angle with the span, so the solid there covers more than half a turn and the outline bends into the solid. A convex corner can never start a neck. I can skip every such vertex at once, and for a convex outer outline that means all of them. A parallel arm is still found, because it joins the body at such a bend.

To tell which way a bend goes, I need a known winding, while `DecomposePolygon` accepts either one. `WithSolidOnLeft` therefore makes a copy of the path with the outline counter-clockwise and holes clockwise. It also merges points closer than `kMinVertexSpacing`, including a repeated closing point, as the decomposition does. Otherwise a zero-length edge would hide a bend.

`NarrowestNeck` then takes each bend `p` and the nearest point `q` of each edge that does not touch it. A nearest point at the end of an edge is left to the next edge, which starts there. A nearest point at the start counts only if the previous edge does not approach `p`. The nearest spot on the whole boundary is therefore treated once, and the corner case does not need its own pass.

Two further tests keep the span in the solid. `q` must lie to the left of at least one of the two edges at `p`, which rules out spans across the void of a hole. The span must also not cross its own outline on the way. Other outlines need no test: the search starts from the gap already measured between outlines, and a span that reached another outline would be at least that long.

Rounding matters for rotated arms, whose parallel sides are not exactly perpendicular to the span in float. `Approaches` therefore allows a slack of `kMinTurnSine`, the same sine under which the decomposition treats a turn as straight. The crossing test pulls both ends of the span in by a thousandth, so the edges it starts and ends on do not count as crossings.

In the plate example, the bend at (4, 1.9) has a negative cross product and is considered. The edge starting at (4, 2.1) runs away from it and the arm's upper side is perpendicular to the span, so `q` is (4, 2.1) and the distance is 0.2. That replaces 1. For the square ring with half-sizes 2 and 1.5, the outer corners are all convex, and the hole's opposite sides are 3 apart, above the current limit of 0.5, so the thickness stays 0.5.

A spike that tapers to a point is deliberately not a neck. Its width falls to zero at the tip, so any figure for it would be arbitrary, and the same reasoning keeps points near a sharp corner from dragging the thickness down. The branch for a single path is untouched. The cost is quadratic in the points of each path, like the gap measure, and the crossing walk runs only for spans that would lower the result. Since Decompose caches the thickness, this is paid once per change of the paths.

A test should pin the plate with its arm through behaviour, since `Thickness` is private: a small continuous body fired at the arm, at a speed that covers more than half the arm's thickness but less than half the band in one step, should hit it. Useful variants are the arm rotated by an odd angle, the outline given clockwise, and a closing point repeated. A many-sided ring should behave as before. I still have to check that existing tests with holes use convex outlines, as the game's circle, square and triangle rings probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's outlines into convex pieces and hands them to the shape builder. Changing a
  * path clears _decomposed and marks the shape dirty; the next call that needs the pieces or the
- * thickness runs Decompose, which caches both until the paths change again.
+ * thickness runs Decompose, which caches both until the paths change again. With holes, the
+ * thickness is the narrowest solid between two outlines or across a neck of a single one.
  */
 #include "engine/physics/polygon_collider_2d.h"
 
@@ -16,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+/// The path without repeated points, wound so that the solid is on the left of every edge: the
+/// outline counter-clockwise, a hole clockwise.
+std::vector<Vector2> WithSolidOnLeft(const std::vector<Vector2>& path, bool hole) {
+  std::vector<Vector2> v;
+  for (const Vector2& p : path) {
+    if (v.empty() || Vector2::Distance(v.back(), p) >= kMinVertexSpacing) v.push_back(p);
+  }
+  while (v.size() > 1 && Vector2::Distance(v.back(), v.front()) < kMinVertexSpacing) v.pop_back();
+  // Twice the signed area: positive when counter-clockwise.
+  float area = 0;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i)
+    area += Vector2::Cross(v[i] - v[0], v[i + 1] - v[0]);
+  if ((area < 0) != hole) std::reverse(v.begin(), v.end());
+  return v;
+}
 
 // Clamping t keeps the nearest point on the segment: for p (5, 4) and the segment (0, 0) to (2,
 // 0), t is 10 / 4, clamped to 1, and the distance is 5. A segment of zero length counts as the
@@ -25,6 +42,28 @@
   const float len2 = ab.SqrMagnitude();
   const float t = len2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vector2::Distance(p, a + ab * t);
+}
+
+/// Whether leaving `from` towards `to` comes nearer to `target`, by more than rounding.
+bool Approaches(Vector2 from, Vector2 to, Vector2 target) {
+  const Vector2 step = to - from, goal = target - from;
+  const float slack = static_cast<float>(kMinTurnSine) * step.Magnitude() * goal.Magnitude();
+  return Vector2::Dot(step, goal) > slack;
+}
+
+/// Whether the span between two points of the closed path `v` crosses the path on its way.
+bool CrossesPath(Vector2 from, Vector2 to, const std::vector<Vector2>& v) {
+  // Pulled in a little, so that the edges the span starts and ends on do not count.
+  const Vector2 p = Vector2::Lerp(from, to, 0.001f), q = Vector2::Lerp(from, to, 0.999f);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const Vector2 c = v[k], d = v[(k + 1) % v.size()];
+    const bool edgeBetween =
+        (Vector2::Cross(d - c, p - c) > 0) != (Vector2::Cross(d - c, q - c) > 0);
+    const bool spanBetween =
+        (Vector2::Cross(q - p, c - p) > 0) != (Vector2::Cross(q - p, d - p) > 0);
+    if (edgeBetween && spanBetween) return true;
+  }
+  return false;
 }
 
 /// The narrowest extent of a convex polygon: over its edges, the farthest vertex from the edge.
@@ -45,6 +84,33 @@
   return width;
 }
 
+/// The narrowest neck or straight arm of the solid on the left of the closed path `v`, or `limit`
+/// if none is narrower. A neck is a span through the solid whose ends the path leaves without
+/// coming nearer to the other end, so a tapering tip is none.
+float NarrowestNeck(const std::vector<Vector2>& v, float limit) {
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 p = v[i], before = v[(i + n - 1) % n], after = v[(i + 1) % n];
+    // A neck needs a vertex that bends into the solid; a convex outline has none.
+    if (Vector2::Cross(p - before, after - p) >= 0) continue;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == i || (k + 1) % n == i) continue;
+      const Vector2 a = v[k], ab = v[(k + 1) % n] - a;
+      const float along = Vector2::Dot(p - a, ab), len2 = ab.SqrMagnitude();
+      // The end of an edge is left to the next edge, which starts there.
+      if (along >= len2) continue;
+      if (along <= 0 && Approaches(a, v[(k + n - 1) % n], p)) continue;
+      const Vector2 q = along > 0 ? a + ab * (along / len2) : a;
+      const float d = Vector2::Distance(p, q);
+      if (d >= limit || Approaches(p, before, q) || Approaches(p, after, q)) continue;
+      // Right of both edges at p is the empty side, such as the inside of a hole.
+      if (Vector2::Cross(p - before, q - p) <= 0 && Vector2::Cross(after - p, q - p) <= 0) continue;
+      if (!CrossesPath(p, q, v)) limit = d;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 void PolygonCollider2D::SetPathCount(int count) {
@@ -93,7 +159,8 @@
     return;
   }
   _pieces = std::move(result.pieces);
-  // The thinnest feature: between two outlines (a ring's band), else the narrowest piece.
+  // The thinnest feature: with holes, between two outlines (a ring's band) or across a neck of one
+  // of them; without, the narrowest piece.
   float thin = std::numeric_limits<float>::infinity();
   // Both orders of each pair are walked, because the closest spot may be a vertex of either
   // outline. A square ring with half-sizes 2 and 1.5 gives 0.5.
@@ -110,6 +177,11 @@
   }
   if (_paths.size() < 2) {
     for (const ConvexPiece& piece : _pieces) thin = std::min(thin, ConvexWidth(piece.vertices));
+  } else {
+    // Not the pieces: a ring may be cut into some narrower than its band. A span shorter than the
+    // gap between the outlines cannot reach another outline, so each path is measured alone.
+    for (std::size_t i = 0; i < _paths.size(); ++i)
+      thin = NarrowestNeck(WithSolidOnLeft(_paths[i], i > 0), thin);
   }
   // Still infinite when nothing was measured; 0 then makes WorldImpl::Build use kNoThickness.
   _thickness = std::isfinite(thin) ? thin : 0;
